The key decoder tests only show which keys come out of a run of bytes. They do not show when a key comes. A sequence that ends at its final byte and one left open until its wait runs out read the same, and bytes of one burst always arrive at the same instant. The tests should tell these two endings apart, hold when the bytes of a burst trickle in just within the wait, and pin down which byte completes a key, which bytes the menu may take as commands, and that each byte restarts the wait. The decoder itself stays as it is.

The helper `Decode` feeds bursts to a `KeyDecoder`, collects the names of the keys in one string and finishes with a `DecodeTimeout` at `now + kSequenceWaitMs`. Whatever that last call returns is appended like any other key. The string therefore says what was decoded, but not whether the last key came from a byte or from the clock.

That matters because the two endings are different promises. A sequence with a final byte should give its key at once, while a lone Esc can only become a key when its wait runs out. Under the present helper, a decoder that held a finished last sequence open until the timeout, and then still named it correctly, would pass. A person at the terminal would notice the delay, but the test would not.

The smallest remedy is to mark the key that the closing timeout yields. I keep the result of `DecodeTimeout` in a local, and if its `count` is above zero I add a "|" before taking its keys. Every row that expects no bar then also asserts that nothing was open after its last byte. No row uses "|" as typed input, so the mark is unambiguous.

The row with only "\033" shows the difference. Today it expects "<->", and with the mark it expects "|<->". I add neighbours for the other ways to stay open. "1\033O" gives "1|<->", because the typed 1 is complete and the SS3 prefix is not. "\033[A\033[1;5" gives "<U>|<->", where the Up key is finished at its A and the second sequence still lacks a final byte.

The second gap is timing inside a burst. `now` advances once per burst, by `burst.gap_ms`, so all bytes of a burst carry the same timestamp. The header promises that a sequence ends when the next byte does not come within `kSequenceWaitMs`, and that is a limit between neighbouring bytes, not a limit on the sequence as a whole. A row tests this only if somebody splits it into one-byte bursts by hand.

I could write more rows of one-byte bursts, but that would repeat the table in a form that is hard to read. Instead `Decode` gets a `byte_gap_ms` parameter that applies between the bytes of one burst, while the first byte of a burst keeps the burst's own gap. The table loop then runs each row twice, with 0 and with `kSequenceWaitMs - 1`. The same expected string must hold both times, because 99 ms is still inside the 100 ms wait.

Take the row with "\033[M " followed 400 ms later by "q". In the first run the four opening bytes all arrive at 1000 and the q at 1400. In the second they arrive at 1000, 1099, 1198 and 1297, and the q at 1697. Both runs must give "<->q". A decoder that measured the wait from the ESC would end the sequence in the middle during the second run and fail. The failure message names the gap, so the two runs can be told apart.

The new parameter goes last and defaults to 0, and `menu_codes` keeps its position. The existing calls in the menu test therefore stay valid and keep their meaning. Swapping the order would force changes on calls that have nothing to do with timing.

Two more rows close neighbouring corners of the table. A sequence of forty digits that is cut off by the wait, with an A 400 ms later, must give "<->A", because the wait ends an overlong sequence as well and the A is then a key of its own. A mouse report that has received only two of its three bytes, the second of them an ESC, must give "|<->". That ESC is report data and must not start a sequence.

The menu test needs the same care, since a byte of a sequence taken as a command would act without the user asking for it. I add an Alt+q followed by a lone Esc and, 400 ms later, a plain q. The keys are "<-><->q" and the codes are "...q", so only the last q reaches the menu. I also add a sequence cut short by a carriage return and another cut short by an ESC. The carriage return is a byte outside sequences and keeps its own code, while the interrupting ESC belongs to the next sequence and gives none. An unfinished mouse report containing a q rounds this off with "q.....".

The concatenated string still cannot say which byte completed a key in the middle of a run. A separate test records, for each byte, the number of keys in `DecodedKeys`, with "~" in front when `in_sequence` is set. For "\033[1\r" the record is "~0~0~02". Three bytes belong to the sequence and complete nothing, then the carriage return stands outside it and delivers two keys, the broken sequence and itself. For "\033[1\033[A" the second ESC completes one key and is itself in a sequence.

I prefer this compact record to folding `in_sequence` into the strings of the large table. That would make every row longer for a property that a few representative inputs pin down well. Each input in the new test ends with a complete key, so the test can also require `MillisecondsToWait` to return -1 afterwards.

The wait itself needs a direct check too, because a reader uses `MillisecondsToWait` to decide how long to block. The new test sends the first five bytes of a mouse report 99 ms apart, from 5000 to 5396, and expects the full `kSequenceWaitMs` after each. At 5495 exactly 1 ms is left, the last report byte completes one key, and the wait is -1 again. Then an ESC arrives, and a g exactly `kSequenceWaitMs` later must bring two keys, with `in_sequence` false and no wait left.

All these expectations follow from the header's comments and from behaviour that the tests already assert, so I expect them to pass with the decoder as it stands. The implementation's handling of the exact boundary in `DecodeByte` is still worth a look while I run them. It probably shares its condition with `DecodeTimeout`, which already yields its key at exactly `kSequenceWaitMs`. If a row did fail, I would treat it as a finding about the decoder and not relax the row.

@@ -32,9 +32,12 @@
   return std::string("<") + "UDRLHEX"[static_cast<int>(key.editing)] + ">";
 }
 
-// Returns the keys the bursts decode to, and the code the menu takes for
-// each byte ('.' for none).
-std::string Decode(const std::vector<Burst>& bursts, std::string* menu_codes = nullptr) {
+// Returns the keys the bursts decode to, with a "|" before a key that was
+// still open after the last byte and that only its wait ended, and the code
+// the menu takes for each byte ('.' for none). The bytes of one burst stand
+// `byte_gap_ms` apart.
+std::string Decode(const std::vector<Burst>& bursts, std::string* menu_codes = nullptr,
+                   long byte_gap_ms = 0) {
   KeyDecoder decoder;
   long now = 1000;
   std::string keys;
@@ -42,15 +45,19 @@
     for (int i = 0; i < decoded.count; ++i) keys += NameOf(decoded.keys[i]);
   };
   for (const Burst& burst : bursts) {
-    now += burst.gap_ms;
+    long gap_ms = burst.gap_ms;
     for (char byte : burst.bytes) {
+      now += gap_ms;
+      gap_ms = byte_gap_ms;
       const DecodedKeys decoded = DecodeByte(&decoder, static_cast<unsigned char>(byte), now);
       take(decoded);
       const int code = MenuCodeOf(decoded, static_cast<unsigned char>(byte));
       if (menu_codes != nullptr) *menu_codes += code < 0 ? '.' : static_cast<char>(code);
     }
   }
-  take(DecodeTimeout(&decoder, now + kSequenceWaitMs));
+  const DecodedKeys left_open = DecodeTimeout(&decoder, now + kSequenceWaitMs);
+  if (left_open.count > 0) keys += "|";
+  take(left_open);
   return keys;
 }
 
@@ -67,7 +74,10 @@
       {{{0, "\033["}, {400, "12"}}, "<->12"},
       {{{0, "\033[1"}, {kSequenceWaitMs, "~"}}, "<->~"},
       {{{0, "\033"}, {400, "g"}}, "<->g"},
-      {{{0, "\033"}}, "<->"},
+      // Still open after the last byte: a lone Esc, an unfinished ESC O and ESC [.
+      {{{0, "\033"}}, "|<->"},
+      {{{0, "1\033O"}}, "1|<->"},
+      {{{0, "\033[A\033[1;5"}}, "<U>|<->"},
       // Slow but within the wait between bytes.
       {{{0, "\033"}, {60, "["}, {60, "1"}, {60, "~"}}, "<H>"},
       {{{0, "\033g\033\x7f"}}, "<-><->"},  // Alt+g, Alt+Backspace
@@ -86,12 +96,14 @@
       {{{0, "\033[1\033[A"}}, "<-><U>"},
       {{{0, "\033[" + std::string(40, '1') + "A2"}}, "<->2"},
       {{{0, "\033[" + std::string(40, '1') + "\r\033[A"}}, "<->^M<U>"},
+      {{{0, "\033[" + std::string(40, '1')}, {400, "A"}}, "<->A"},
       // The application keypad types what its keys show.
       {{{0, "\033Oq\033Op\033On\033Oy\033Om\033Ok\033Oj\033Oo\033Ol\033OX\033OM"}}, "10.9-+*/,=^M"},
       // A mouse report is one key, its three bytes after ESC [ M of any value.
       {{{0, "1\033[M !!\033[M\033qc\033[M#\xe0\r\033[<0;12;5m\033[32;12;5M2"}},
        "1<-><-><-><-><->2"},
       {{{0, "\033[M "}, {400, "q"}}, "<->q"},
+      {{{0, "\033[M \033"}}, "|<->"},
       // kitty's keys: typed, acting as Enter, Tab, Backspace, Ctrl+letter, or nothing.
       {{{0, "1\033[97u2\033[97;2u\033[97;65u\033[97;129u\033[97;1:2u\033[228u\033[0;;8722u"}},
        "1a2AAaaä−"},
@@ -111,7 +123,11 @@
   for (const auto& c : kCases) {
     std::string shown;
     for (const Burst& burst : c.bursts) shown += "+" + std::to_string(burst.gap_ms) + burst.bytes;
-    EXPECT_EQ(Decode(c.bursts), c.keys) << shown;
+    // Bytes that trickle in just within the wait give the same keys.
+    for (const long byte_gap_ms : {0L, kSequenceWaitMs - 1}) {
+      EXPECT_EQ(Decode(c.bursts, nullptr, byte_gap_ms), c.keys)
+          << shown << ", bytes " << byte_gap_ms << " ms apart";
+    }
   }
 }
 
@@ -122,12 +138,54 @@
   codes.clear();
   Decode({{0, "\033[3"}, {400, "g"}}, &codes);
   EXPECT_EQ(codes, "...g");
+  codes.clear();
+  // Alt+q and a lone Esc are no commands; the q after the wait is one.
+  EXPECT_EQ(Decode({{0, "\033q\033"}, {400, "q"}}, &codes), "<-><->q");
+  EXPECT_EQ(codes, "...q");
+  codes.clear();
+  // A control byte that cuts a sequence short is a command; an ESC starts the next.
+  EXPECT_EQ(Decode({{0, "\033[1\r\033[1\033[Bq"}}, &codes), "<->^M<-><D>q");
+  EXPECT_EQ(codes, "...\r......q");
+  codes.clear();
+  // A mouse report that still lacks a byte.
+  EXPECT_EQ(Decode({{0, "q\033[M q"}}, &codes), "q|<->");
+  EXPECT_EQ(codes, "q.....");
   codes.clear();
   Decode({{0, "\033Oq\033[Mqqq\033[113u\033[228u"}}, &codes);
   EXPECT_EQ(codes,
             "..1......"
             ".....q"
             "......");
+}
+
+TEST(KeyDecoderTest, EachKeyComesWithTheByteThatEndsIt) {
+  // For each byte the number of keys it completes, after a '~' if the byte
+  // belongs to a sequence.
+  const struct {
+    const char* bytes;
+    const char* steps;
+  } kCases[] = {
+      {"x\033[Ay", "1~0~0~11"},
+      {"\033[3$1", "~0~0~0~11"},
+      {"\033g", "~0~1"},
+      {"\033[[A", "~0~0~0~1"},
+      {"\033Oq\033[97u", "~0~0~1~0~0~0~0~1"},
+      {"\033[M\033[A", "~0~0~0~0~0~1"},
+      // Cut short: the next byte brings the sequence's key, and its own unless it is an ESC.
+      {"\033[1\r", "~0~0~02"},
+      {"\033\xc3\xa4", "~021"},
+      {"\033[1\033[A", "~0~0~0~1~0~1"},
+  };
+  for (const auto& c : kCases) {
+    KeyDecoder decoder;
+    std::string steps;
+    for (char byte : std::string(c.bytes)) {
+      const DecodedKeys decoded = DecodeByte(&decoder, static_cast<unsigned char>(byte), 1000);
+      steps += (decoded.in_sequence ? "~" : "") + std::to_string(decoded.count);
+    }
+    EXPECT_EQ(steps, c.steps) << c.bytes;
+    EXPECT_EQ(MillisecondsToWait(decoder, 1000), -1) << c.bytes;
+  }
 }
 
 TEST(KeyDecoderTest, TellsHowLongToWaitForTheRestOfASequence) {
@@ -142,6 +200,25 @@
   EXPECT_EQ(MillisecondsToWait(decoder, 5000 + kSequenceWaitMs), -1);
 }
 
+TEST(KeyDecoderTest, TheWaitStartsAnewWithEachByteOfASequence) {
+  KeyDecoder decoder;
+  long now = 5000;
+  for (char byte : std::string("\033[M !")) {
+    EXPECT_EQ(DecodeByte(&decoder, static_cast<unsigned char>(byte), now).count, 0);
+    EXPECT_EQ(MillisecondsToWait(decoder, now), kSequenceWaitMs);
+    now += kSequenceWaitMs - 1;
+  }
+  EXPECT_EQ(MillisecondsToWait(decoder, now), 1);
+  EXPECT_EQ(DecodeByte(&decoder, 'q', now).count, 1);
+  EXPECT_EQ(MillisecondsToWait(decoder, now), -1);
+  // A byte that comes when the wait is over brings the cut-short key and its own.
+  DecodeByte(&decoder, 0x1b, now);
+  const DecodedKeys late = DecodeByte(&decoder, 'g', now + kSequenceWaitMs);
+  EXPECT_EQ(late.count, 2);
+  EXPECT_FALSE(late.in_sequence);
+  EXPECT_EQ(MillisecondsToWait(decoder, now + kSequenceWaitMs), -1);
+}
+
 }  // namespace
 
 }  // namespace vergleichsspannung
